The pump characteristics chart draws its speed and flow curves as plain lines of one width, so only colour separates them, and the levels actually measured do not stand out. Please show each drawn level's measured values as visible points on the curves, with a different point shape for each of the four possible curves, both in the window and in the captured picture.

In `drawCurves` each curve is a chain of straight strokes. The flow stroke runs from `xLevel(level)`, `yFlow(flow[at(level)])` to the value at `level + 1`, with a pen 30 twips wide in that pair's `FlowColor`. Nothing is drawn at the measured values themselves, so a level that lies on a straight stretch of curve cannot be seen as a separate reading. The colours come from the settings, so two curves may share one or have two that look alike, and a greyscale print loses the difference anyway. The weakest case is the start of a test, when only level 15 is drawn: index 16 of a curve is a copy of 15 and `next` presumably stays at 15, so the stroke has no length and leaves at most a speck about as wide as the pen, which is 2 pixels.

I want a filled mark on each measured value, in the colour of its curve. The first pair gets a circle for speed and a square for flow; the second pair gets a triangle pointing up for speed and one pointing down for flow. I considered dashed pens for the second pair, but a dash pattern restarts with each short stroke and still does not show where the readings are. Hollow marks would also separate the pairs, but they would put white over the curve exactly at the measured value, so I keep all four shapes solid.

The marks need their own loop after the strokes. If they were drawn in the stroke loop, the strokes of the next lower level could run across a mark belonging to another curve. The new loop starts at `kTestLevels` and stops at `drawnFrom` or level 1, whichever is higher, so a `drawnFrom` of 16 gives no marks. It reads `level` and never `level + 1`, so the copy at index 16 gets no mark of its own. The "P1" and "F1" labels are drawn afterwards and stay on top. The helper saves and restores the painter, so its brush and empty pen do not leak into later steps.

Take a first-pair flow of 10 LPM at level 10. `xLevel` gives 3900 and `yFlow` gives 2900, and today the 30-twip stroke simply passes through that point. With the marks, a square covers 3855 to 3945 across and 2855 to 2945 down, which is 6 pixels each way at 15 twips per pixel. The position of the curve does not change.

A test can render `picture()` with `drawnFrom` at 15 and a first-pair flow of 12 LPM at indexes 15 and 16, which puts the value at 5400, 2580. Pixel 362, 172 begins 30 twips to the right of that value, beyond the pen's reach but inside the square, so it should have the flow colour. With `drawnFrom` at 16 the same pixel should not have it. Captured pictures gain the marks too, so any stored reference image would need to be taken again.

@@ -37,6 +37,31 @@
 // 0 LPM lands at 4500 and 22.5 LPM at 900, the grid's top.
 double yFlow(double lpm) {
     return kOrigin + 3600 - 160 * lpm;
+}
+
+// Speed and flow of the first pair are Round and Square, those of the second Up and Down.
+enum class Mark { Round, Square, Up, Down };
+// Half a mark's width: 90 twips across is 6 pixels at the chart's own size.
+constexpr double kMarkHalf = 45;
+
+// A filled mark without outline, its box centred on the measured value.
+void drawMark(QPainter& p, const QPointF& c, Mark shape, const QColor& color) {
+    const QRectF box(c.x() - kMarkHalf, c.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (shape == Mark::Round) {
+        p.drawEllipse(box);
+    } else if (shape == Mark::Square) {
+        p.drawRect(box);
+    } else {
+        // A triangle with its tip at the top for Up and at the bottom for Down.
+        const double tip = shape == Mark::Up ? box.top() : box.bottom();
+        const double side = shape == Mark::Up ? box.bottom() : box.top();
+        const QPointF corners[] = {{box.left(), side}, {box.right(), side}, {c.x(), tip}};
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
 }
 
 void text(QPainter& p, double x, double y, const QString& s) {
@@ -150,6 +175,17 @@
             p.setPen(QPen(fromBgr(m_settings.pump.FlowColor[at(k)]), 30));
             p.drawLine(QPointF(xLevel(level), yFlow(flow[at(level)])),
                        QPointF(xLevel(next), yFlow(flow[at(level + 1)])));
+        }
+    }
+    // The marks follow all the strokes, so no curve runs over the mark of another.
+    for (int level = kTestLevels; level >= m_chart.drawnFrom && level >= 1; --level) {
+        for (int k = 0; k < pairs; ++k) {
+            const double rpm = m_chart.TestRpm[at(k)][at(level)];
+            const double flow = m_chart.TestFlow[at(k)][at(level)];
+            drawMark(p, QPointF(xLevel(level), yRpm(rpm)), k == 0 ? Mark::Round : Mark::Up,
+                     fromBgr(m_settings.pump.PumpColor[at(k)]));
+            drawMark(p, QPointF(xLevel(level), yFlow(flow)), k == 0 ? Mark::Square : Mark::Down,
+                     fromBgr(m_settings.pump.FlowColor[at(k)]));
         }
     }
     if (m_chart.drawnFrom > kTestLevels) return;
